When a replay goes another way, the verdict gives only the second and the two hashes. Whoever investigates must then search the recording by hand for what the player did around that point. The verdict should also say, still on one line, which frames are in question, how many steers and clicks were recorded there, and where the first one stands, or that there was none.

When divergedAt_ is set, Verdict returns the second, the hash the replay computed and the recorded hash. Those values prove that the battle went another way, but they give no place to start looking. The recording already holds every input with its frame, slot and kind, and the comment on kFramesPerSecond fixes the n-th hash at frame n * 120. A diverged second can therefore be turned into a range of frames, and the inputs in that range can be summarised from data the player already has.

The delicate point is where the range begins. Since divergedAt_ is the first differing second, the hash of the second before it matched, so the obvious start is the frame after that hash. However, the recording format places slots 2 and 3 after the battle's step in their frame. A steer at frame 240, slot 2 probably leaves the hash at frame 240 unchanged and shows its effect only from frame 241. I therefore include the frame of the last matching hash, so second 3 covers frames 240 to 360. The first second has no earlier hash, and recorded frames count from 1, so its range is 1 to 120.

I compute this when the verdict is asked for, in a small function beside the constant it depends on. The alternative is to gather counts while the inputs are played, but that needs more state in InputPlayer, and the recording can answer the question afterwards. The recording keeps its inputs in ascending order of frame, so the loop skips those before the range, stops at the first one past it, and takes the first one inside as the earliest. The summary says "recorded" deliberately: it counts what the recording holds, whether or not each input found its button during the replay. It also names no culprit, because an input from an earlier second may have an effect that shows late.

Take a divergence at second 3, with a steer at frame 240 in slot 2, a steer at frame 300 in slot 1 and a click at frame 355 in slot 3. Today the line ends after the recorded hash. With the change it goes on with "; recorded in frames 240 to 360: steers 2, clicks 1, first at frame 240, slot 2". For a divergence at second 1 with nothing recorded up to frame 120, it goes on with "; recorded in frames 1 to 120: no input". That case is useful too, because it points away from the inputs and towards the starting state or the simulation.

The existing wording and both hashes stay at the front of the line, and the addition contains no line break, so the program that prints the verdict still prints one line. Its exit code comes from Matched, which does not depend on this text. A test should pin down both ends of the range: inputs at frames 240 and 360 count for second 3, while inputs at frames 239 and 361 do not. It should also cover second 1 and a range without inputs.

@@ -22,6 +22,30 @@
 namespace {
 // Must equal the recorder's figure, since the n-th hash is compared at frame n * 120.
 constexpr int64_t kFramesPerSecond = 120;
+
+// What the player did just before the hash of `second` was taken, for a verdict. The frame of the
+// hash before is included, since an input that came after the battle's step in that frame shows
+// only in the next one: second 3 spans frames 240 to 360, second 1 frames 1 to 120.
+std::string InputsBeforeHash(const Recording& recording, int64_t second) {
+    const int64_t from = second > 1 ? (second - 1) * kFramesPerSecond : 1;
+    const int64_t to = second * kFramesPerSecond;
+    size_t steers = 0;
+    size_t clicks = 0;
+    const Input* first = nullptr;
+    for (const Input& in : recording.inputs) {
+        if (in.frame < from) continue;
+        if (in.frame > to) break;  // they stand in order of frame
+        if (!first) first = &in;
+        if (in.kind == Input::Kind::Steer)
+            ++steers;
+        else
+            ++clicks;
+    }
+    if (!first) return fmt::format("recorded in frames {} to {}: no input", from, to);
+    return fmt::format(
+        "recorded in frames {} to {}: steers {}, clicks {}, first at frame {}, slot {}", from, to,
+        steers, clicks, first->frame, first->slot);
+}
 
 // Stands in the walk where an input source stood in the recorded run.
 class ReplayAnchor : public BaseNode {
@@ -114,8 +138,10 @@
 std::string InputPlayer::Verdict() const {
     if (divergedAt_ > 0)
         return fmt::format(
-            "replay: went another way at second {}: battle state hash {:016x}, recorded {:016x}",
-            divergedAt_, hashThen_, recording_.hashes[static_cast<size_t>(divergedAt_ - 1)]);
+            "replay: went another way at second {}: battle state hash {:016x}, recorded {:016x}; "
+            "{}",
+            divergedAt_, hashThen_, recording_.hashes[static_cast<size_t>(divergedAt_ - 1)],
+            InputsBeforeHash(recording_, divergedAt_));
     // Inputs passed over and inputs still ahead of the cursor both count: of 10, with next_ at 8
     // and 1 missed, 3 were not handed over.
     if (missed_ > 0 || next_ != recording_.inputs.size())
